The HTML area's tests leave gaps where a wrong program would still pass. The check that a file's last extension decides its type uses "archive.tar.gz", which is a page whichever dot is taken. Please extend the tests of page typing, the home page, back and forward history and document naming to cover cases that tell right from wrong. These are names with several dots or a trailing one, a separator right after 表, Cancel with no home page stored, reloads and revisits in the history, and documents behind a query. The program's behaviour stays as it is.

The existing checks are correct, but some of them cannot fail for the mistake that their comment describes. The clearest case is "https://example.com/archive.tar.gz", whose comment says that the last extension counts. An implementation that cuts at the first dot gets "tar.gz", one that cuts at the last dot gets "gz", and neither is a known extension. Both therefore answer "HTML", and the check passes either way.

An address that separates the two readings needs a known type at the end and a different one before it. "https://example.com/page.html.pdf" does that. The last dot gives "PDF", while the first dot gives "html.pdf", which is not a known extension and falls back to "HTML". The existing check stays, because it still shows that an unknown extension makes a page.

Two more names belong beside it. In "https://example.com/v1.pdf/index" the ".pdf" stands in a folder's name and the file name is "index", so the answer is "HTML". A search for ".pdf" anywhere in the address would get this wrong. "https://example.com/report." has a dot with nothing after it. The contract of DetectPageType says that an extension it does not list is "HTML", and an empty extension is not listed, so the result is "HTML" and not an empty string.

The CP932 test has a similar gap. J("表.pdf") proves that the trail byte 0x5C is not taken for a separator, but a scanner can also fail the other way and skip too much after a double-byte letter. With a drive and a folder in front, such a scanner would still find an earlier separator and could give the right type by luck. I therefore use a path in which the real backslash is the only separator.

J("表\\photo.jpg") is the bytes 0x95 0x5C 0x5C followed by "photo.jpg". The first 0x5C belongs to the letter and the second is the separator, so the type is "JPG". A scanner that misses the second one finds no separator and returns an empty string. J("表\\index") gives "HTML" for the same reason, and there the missing separator would again show as an empty string.

For the home page, the case that needs care is Cancel when nothing has been stored yet. GetText returns the setting's default when no value exists, so GetText by itself cannot tell "nothing was written" from "the default was written". The new test asks Stored as well, which is false only when the value is really missing. It also checks that a single box was shown and that this box was the question.

The Yes case in the surrounding lines uses a plain ASCII address. ChangeHomePage takes its address as CP932, and an accidental conversion on the way to the settings would leave ASCII bytes unchanged, so that case would probably not reveal it. An address with 表 and 資料 in it would be damaged by such a conversion. I compare both GetText and Raw with the same bytes, so that the stored form and the form handed out are both fixed.

The history needs checks at its ends. Before the first visit it has size 0 and an empty Current, and neither direction is open. After one visit, Back and Forward both return nothing, and Current must still be "a". That last check matters because a failed step that moved the index would probably show only on a later call.

Visit has one special case: an address equal to the current entry changes nothing. Its contract names a reload, and a reload in the middle of the history must not lose what lies ahead. With "a", "b.pdf" and "c" visited and two steps back, another Visit("a") must leave three entries, and Forward must then give "b.pdf" and "c". If Visit dropped the later entries before comparing, the history would shrink to one.

The opposite case is an address that is in the history but is not the current entry. After "a", "b.pdf", "a" and "c", the size is 4, since the second "a" is a new entry. Two steps back reach "b.pdf", and Visit("a") then has the same address as the entry just ahead. The contract makes it a new visit, so "c" goes and the size is 3. A shortcut that merely stepped forward would leave 4 entries with "c" still reachable, and it is the "c" beyond that makes the two outcomes differ.

For the Content-Disposition names, I add the parameters in the other order, with filename* before filename, and filename* alone. The contract puts filename* first regardless of position, so both give "資料.pdf". A header of just "attachment" gives an empty name. KeptDocumentName then has to fall back to the address, so "inline" with "http://h/dir/x.pdf?v=2" gives "x.pdf".

The naming functions and DetectPageType also depend on each other. For "http://h/a/get?id=5", DetectPageType gives "HTML" because the file name "get?id=5" has no dot. KeptDocumentName gives "get.pdf", AddressWithName turns the address into "http://h/a/get.pdf", and DetectPageType then gives "PDF". Separate checks of each function would not show that their results fit together, so one small table takes four addresses through the whole chain. It ends by naming the new address again, which must give the same name.

I considered putting every case into tables, but the history and home page tests are sequences of steps and read better as they are. Only the chain over several addresses gains from a table. I also leave out inputs that the contracts do not settle, such as a slash inside a query given to KeptDocumentName or a semicolon inside a quoted file name. An expectation there would be a guess about the program and not a statement of what it promises.

The new tests use std::string by name, so I include its header directly. The opening comment gets a sentence on how AddressWithName relates to the page type, since that is now part of what the tests check. The existing expectations around these places stay as they are, and the new ones rest on the declared contracts. They still have to be run against the program, as a failure would mean that a contract and its implementation disagree.

@@ -3,9 +3,12 @@
  * forward history moves, and how a kept document is named. DetectPageType reads the text after the
  * last '/' or '\', where a CP932 trail byte does not count as a separator. It returns "PDF", an
  * upper-cased picture extension, "HTML", or empty when there is no separator. ChangeHomePage asks
- * a yes, no or cancel question through the prompter and writes the Home setting.
+ * a yes, no or cancel question through the prompter and writes the Home setting. AddressWithName
+ * puts the kept name into the address, so that a document behind a query is typed "PDF" too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/DocumentName.h"
 #include "html/HomePage.h"
@@ -28,6 +31,12 @@
   EXPECT_EQ(DetectPageType("https://example.com/page.html"), "HTML");
   // Only the last extension counts, and "gz" is none of the known ones, so the address is a page.
   EXPECT_EQ(DetectPageType("https://example.com/archive.tar.gz"), "HTML");
+  // Here the first dot would give "html.pdf", no known extension; the last one gives the type.
+  EXPECT_EQ(DetectPageType("https://example.com/page.html.pdf"), "PDF");
+  // A folder's name does not count, whatever it ends in.
+  EXPECT_EQ(DetectPageType("https://example.com/v1.pdf/index"), "HTML");
+  // A name that ends in a dot has an empty extension, which is not a known one either.
+  EXPECT_EQ(DetectPageType("https://example.com/report."), "HTML");
 }
 
 TEST(DetectPageType, NoSeparatorIsEmpty) {
@@ -59,6 +68,9 @@
   // 表 is 0x95 0x5C in CP932: its trail byte must not count as a path separator.
   EXPECT_EQ(DetectPageType(J("C:\\資料\\表.pdf")), "PDF");
   EXPECT_EQ(DetectPageType(J("表.pdf")), "");
+  // A real backslash right after that trail byte does count, here as the only separator.
+  EXPECT_EQ(DetectPageType(J("表\\photo.jpg")), "JPG");
+  EXPECT_EQ(DetectPageType(J("表\\index")), "HTML");
   // Full-width letters are not upper-cased into an extension.
   EXPECT_EQ(DetectPageType(J("/home/a.ｐｄｆ")), "HTML");
 }
@@ -73,6 +85,25 @@
   EXPECT_FALSE(ChangeHomePage("about:blank", settings, prompter));
   EXPECT_TRUE(prompter.shown.empty());
   EXPECT_FALSE(settings.Has("KanSet", "Home"));
+}
+
+// GetText gives the default for a missing value, so only Stored tells that nothing was written.
+TEST_F(HomeFixture, CancelStoresNothing) {
+  prompter.answers = {Answer::Cancel};
+  EXPECT_FALSE(ChangeHomePage("https://example.com/top", settings, prompter));
+  EXPECT_FALSE(settings.Stored(setting::Home));
+  EXPECT_EQ(settings.GetText(setting::Home), kWebSearchBase);
+  EXPECT_EQ(prompter.shown.size(), 1u);
+  EXPECT_TRUE(prompter.ShowedMessage(Msg::SetHomeQuestion));
+}
+
+// The address is CP932 already and is stored byte for byte.
+TEST_F(HomeFixture, YesKeepsTheBytesOfTheAddress) {
+  const std::string address = J("https://example.com/表/資料.html");
+  prompter.answers = {Answer::Yes};
+  EXPECT_TRUE(ChangeHomePage(address, settings, prompter));
+  EXPECT_EQ(settings.GetText(setting::Home), address);
+  EXPECT_EQ(settings.Raw("KanSet", "Home"), address);
 }
 
 TEST_F(HomeFixture, YesNoCancel) {
@@ -100,6 +131,47 @@
   EXPECT_EQ(prompter.shown.size(), 1u);  // the question only
 }
 
+TEST(NavigationHistory, EmptyAndSingleEntry) {
+  NavigationHistory h;
+  EXPECT_EQ(h.Size(), 0u);
+  EXPECT_EQ(h.Current(), "");
+  EXPECT_FALSE(h.CanGoBack());
+  EXPECT_FALSE(h.CanGoForward());
+  h.Visit("a");
+  EXPECT_FALSE(h.Back());
+  EXPECT_FALSE(h.Forward());
+  EXPECT_EQ(h.Current(), "a");  // a step that gives nothing moves nothing
+}
+
+TEST(NavigationHistory, ReloadAfterBackKeepsWhatLiesAhead) {
+  NavigationHistory h;
+  h.Visit("a");
+  h.Visit("b.pdf");
+  h.Visit("c");
+  EXPECT_EQ(h.Back(), "b.pdf");
+  EXPECT_EQ(h.Back(), "a");
+  h.Visit("a");  // a reload of the current entry
+  EXPECT_EQ(h.Size(), 3u);
+  EXPECT_EQ(h.Forward(), "b.pdf");
+  EXPECT_EQ(h.Forward(), "c");
+}
+
+// Only the current entry's address is a reload; any other entry's address is a new visit.
+TEST(NavigationHistory, RevisitedAddressIsANewEntry) {
+  NavigationHistory h;
+  h.Visit("a");
+  h.Visit("b.pdf");
+  h.Visit("a");
+  h.Visit("c");
+  EXPECT_EQ(h.Size(), 4u);
+  EXPECT_EQ(h.Back(), "a");
+  EXPECT_EQ(h.Back(), "b.pdf");
+  h.Visit("a");  // the address just ahead, but no step forward: "c" is dropped as well
+  EXPECT_EQ(h.Size(), 3u);
+  EXPECT_FALSE(h.CanGoForward());
+  EXPECT_EQ(h.Back(), "b.pdf");
+}
+
 TEST(NavigationHistory, BackForwardAndBranching) {
   NavigationHistory h;
   EXPECT_FALSE(h.Back());
@@ -132,6 +204,10 @@
   // When both are given, the filename* value wins and is decoded from its UTF-8 escapes.
   EXPECT_EQ(DispositionFileName("attachment; filename=\"a.pdf\"; filename*=UTF-8''%E8%B3%87%E6%96%99.pdf"), "資料.pdf");
   EXPECT_EQ(DispositionFileName("attachment; filename=\"../../etc/x.pdf\""), "x.pdf");  // never a path
+  // filename* wins in the other order too, and needs no filename beside it.
+  EXPECT_EQ(DispositionFileName("attachment; filename*=UTF-8''%E8%B3%87%E6%96%99.pdf; filename=\"a.pdf\""), "資料.pdf");
+  EXPECT_EQ(DispositionFileName("attachment; filename*=UTF-8''%E8%B3%87%E6%96%99.pdf"), "資料.pdf");
+  EXPECT_EQ(DispositionFileName("attachment"), "");
   EXPECT_EQ(DispositionFileName("attachment; xfilename=no.pdf"), "");
   EXPECT_EQ(DispositionFileName(""), "");
 }
@@ -149,6 +225,31 @@
   // AddressWithName swaps the last segment for the name and drops the query and fragment.
   EXPECT_EQ(AddressWithName("http://h/a/get?id=5", "get.pdf"), "http://h/a/get.pdf");
   EXPECT_EQ(AddressWithName("http://h/x.pdf?v=2#p", "x.pdf"), "http://h/x.pdf");
+  // A header that gives no file name leaves the naming to the address.
+  EXPECT_EQ(KeptDocumentName("inline", "http://h/dir/x.pdf?v=2"), "x.pdf");
+}
+
+// By their own addresses these documents are pages; with the kept name in place they are PDFs.
+TEST(DocumentName, TheKeptNameMakesTheAddressAPdf) {
+  const struct {
+    const char* address;
+    const char* name;
+    const char* named;
+  } cases[] = {
+      {"http://h/a/get?id=5", "get.pdf", "http://h/a/get.pdf"},
+      {"http://h/a/x.pdf?v=2", "x.pdf", "http://h/a/x.pdf"},
+      {"http://h/a/x.pdf#page=1", "x.pdf", "http://h/a/x.pdf"},
+      {"http://h/a/", "document.pdf", "http://h/a/document.pdf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DetectPageType(c.address), "HTML") << c.address;
+    const std::string name = KeptDocumentName("", c.address);
+    EXPECT_EQ(name, c.name) << c.address;
+    const std::string named = AddressWithName(c.address, name);
+    EXPECT_EQ(named, c.named) << c.address;
+    EXPECT_EQ(DetectPageType(named), "PDF") << c.address;
+    EXPECT_EQ(KeptDocumentName("", named), name) << c.address;  // naming it again changes nothing
+  }
 }
 
 }  // namespace folidex
